The FM radio part of the Escape test can pass or crash for the wrong reason. It accepts a focused line edit on any screen as the memory's editor, and it never checks that the typed "9" reached the text. It also reads the editor after the first Escape without knowing that the widget still exists.

The test should type into an editor that belongs to the FM radio screen and prove that the typing changed its text. If that editor has been destroyed after the first Escape, the test should fail cleanly. It should also confirm that this Escape leaves the working data unchanged.

The FM radio section is meant to show that the first Escape puts typed text back and the second one closes the screen. It sends Down to the memory table, waits for an editor, types "9" and presses Escape. The steps are right, but the checks around them are too weak to support that claim.

The first weakness is the wait. Its lambda is satisfied as soon as `QApplication::focusWidget()` is any `QLineEdit`, whichever child window that widget belongs to. If Down opened nothing and the focus landed in a text box of another screen, the test would carry on and type there. The wait should require the focus to be inside the window of `shell::kScreenRadio`, which the fixture's `FocusIn` already answers. I combine that with the cast in a small fixture helper, so that the wait and the line that picks up the editor use the same condition.

I considered requiring the editor to be a descendant of `table`, which would be stricter still. These lines don't establish whether the editor is a child of the table or a sibling laid over it, and both are reasonable designs. Membership of the screen is what the test relies on, so I stop there and don't tie the test to a widget hierarchy.

The second weakness is that nothing confirms the typing. Take an empty memory, so `memory` is "". If the editor accepts the key, its text becomes "9", Escape restores "", and the comparison means something. If the editor refuses the key, the text stays "", and the present `EXPECT_EQ` compares "" with "" and passes without anything having been restored. With an `ASSERT_NE` straight after the typing, the accepted key goes through as before, while the refused one stops the test at the step that went wrong. That assertion should hold for the program as it stands: the screen survives the first Escape and closes on the second, which probably happens only because the first had typing to undo.

The third weakness is lifetime. `editor` is a plain `QWidget*` that is kept across a key press and a `processEvents` call, then cast and dereferenced. The preceding assertion only says that the radio screen is still open. A screen could stay open and still destroy its in-place editor on Escape, and then the cast would read freed memory. The result would be a crash or an arbitrary value where a readable failure is wanted. A `QPointer<QLineEdit>` becomes null when the object is destroyed, so asserting on `editor.data()` before reading the text turns that case into an ordinary test failure. It also removes the repeated casts, and `QPointer` converts implicitly, so the `QTest::keyClick` calls can stay as they are.

Looking the focused widget up again after Escape would be the other way to avoid a stale pointer. I prefer not to, because the test is about the same editor getting its old text back, and a fresh lookup could quietly hand over a different widget. I also don't assert that the editor keeps the focus after the first Escape. Nothing in these lines promises it, and the second Escape is sent to the editor directly.

The first Escape should also leave the document alone, so I compare `app->Doc().Working` with the `before` copy at that point. Without this check, a value stored by the first Escape could only come to light later, when it would be unclear which key press stored it. The test already holds `before`, and the comparison uses the equality that `RadioData` declares, so no further set-up is needed.

The only new dependency is the `QPointer` header, which belongs to the Qt libraries the test already uses. The existing checks keep their meaning: the screen must still be open after the first Escape, and the editor must show `memory` again. The comment on the wait has to change, since it says that some `QLineEdit` is enough.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -78,6 +79,11 @@
         QMdiSubWindow* sub = Sub(screen);
         QWidget* focus = QApplication::focusWidget();
         return sub != nullptr && focus != nullptr && sub->isAncestorOf(focus);
+    }
+    /// The text box that has the focus inside the child window of a screen; nullptr when the focus
+    /// is in another window or on another kind of widget.
+    QLineEdit* FocusedTextBox(std::string_view screen) {
+        return FocusIn(screen) ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
     }
     /// Opens a screen as its command (or button) does; true once its window is in front with the
     /// focus inside it.
@@ -203,19 +209,24 @@
     auto* table = radio->findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
     table->setFocus(Qt::OtherFocusReason);
-    // Down on the memory table opens an in-place editor; the wait ends once some QLineEdit holds
-    // the focus.
+    // Down on the memory table opens an in-place editor; the wait ends once a QLineEdit of the FM
+    // radio screen holds the focus. A text box of any other screen does not count.
     QTest::keyClick(table, Qt::Key_Down);
-    ASSERT_TRUE(RunUntil(
-        [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 2000));
-    QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(RunUntil([&] { return FocusedTextBox(shell::kScreenRadio) != nullptr; }, 2000));
+    // The pointer turns null if the screen destroys its editor, so the checks after Escape never
+    // read a widget that is gone.
+    const QPointer<QLineEdit> editor = FocusedTextBox(shell::kScreenRadio);
     // The memory's text is saved so the first Escape can be shown to restore it.
-    const QString memory = qobject_cast<QLineEdit*>(editor)->text();
+    const QString memory = editor->text();
     QTest::keyClicks(editor, "9");
+    // As in the grid: the typing must have changed the text, or Escape has nothing to put back.
+    ASSERT_NE(editor->text(), memory);
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     ASSERT_NE(Sub(shell::kScreenRadio), nullptr) << "the first Escape only puts it back";
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), memory);
+    ASSERT_NE(editor.data(), nullptr) << "the first Escape destroyed the editor";
+    EXPECT_EQ(editor->text(), memory);
+    EXPECT_EQ(app->Doc().Working, before) << "the first Escape stores nothing";
     // The second Escape goes to the same editor, which now holds no typing, so the whole screen
     // closes.
     QTest::keyClick(editor, Qt::Key_Escape);
